On a desktop with several screens, centerWindow puts a window that has no owner on the primary screen, even when the user is working on another. Such a window should open on the screen of the program's focused window, or on the pointer's screen when no window has focus. A window already on show should stay on its own screen. Windows with an owner keep following it.

In centerWindow the screen comes from the owner's top-level window when there is an owner, and from QGuiApplication::primaryScreen() when there is none. That screen's availableGeometry() becomes desk, and without an owner the area to centre on is desk as well. A user who starts the program from a second monitor therefore gets its windows on the first. This is the normal path and not a rare one, since the main window and the opening window both pass nullptr as their owner.

Two signals tell where the user is. The focused window of the program is the stronger one: if the main window opens while the opening window has focus, it should follow that window and not a pointer that has since wandered to another monitor. At startup nothing of the program has focus, so the pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. Using the pointer alone would be shorter, but it could scatter windows that belong together across monitors.

A window that is already visible needs its own rule. If it is centred again without an owner, following focus or the pointer could make it jump to another monitor, and today it can jump to the primary one. Using window->screen() while it is visible avoids both. The owner still comes first, so a window with an owner gets the same screen as now, including the fallback to the primary screen when the owner reports none. I put the choice in a small helper beside workAreaOf, which keeps centerWindow about geometry. The signature of centerWindow does not change, so callers need nothing new.

Take two monitors with full work areas, the primary at QRect(0, 0, 1920, 1080) and the second at QRect(1920, 0, 1920, 1080). With no owner, no focused window and the pointer at (2500, 400), desk is the first rectangle today and becomes the second one. If a program window on the primary monitor has focus while the pointer is still at (2500, 400), desk is the first rectangle, because focus wins. The pointer can also fall outside every screen, for instance beside a shorter monitor; screenAt then returns nullptr and the primary screen is used, as before. With a single screen the result stays the same in all these cases.

A test needs a platform with at least two screens to show the difference. It should pin down the order: owner, then the window's own screen while visible, then focus, then the pointer, and last the primary screen. What remains to be checked on real desktops is a window moved to a second screen before it is first shown, especially where the two screens have different scales. Centring on an owner on the second screen already depends on the same thing, so this probably brings no new kind of risk. Some window systems ignore the position a program asks for, and there this choice will probably have no effect.

@@ -1,5 +1,6 @@
 #include "windows/common/WindowPlacement.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
@@ -27,6 +28,24 @@
 QRect workAreaOf(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a window is centred on: its owner's, where it has one. A window without an owner stays
+// on its own screen while it is shown. Otherwise it opens where the user is at work: on the screen
+// of the program's focused window, so that windows that follow one another stay together, or on the
+// pointer's screen while no window of the program has the focus, as when the program starts. The
+// primary screen stands in where none of these is known.
+const QScreen* openingScreen(const QWidget* window, const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner)
+        screen = owner->window()->screen();
+    else if (window->isVisible())
+        screen = window->screen();
+    else if (const QWindow* focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 bool userResizable(const QWidget* window) {
@@ -164,9 +183,7 @@
 }
 
 void centerWindow(QWidget* window, const QWidget* owner) {
-    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window, owner);
     const QRect desk = screen ? screen->availableGeometry() : QRect();
     const QRect area =
         owner ? settledFrame(owner->window()->frameGeometry(), owner->window()->geometry()) : desk;
